EnterRoom and PostLine each spell out the same closing sequence by hand. They take the operator's format, build the shortened line, push it to the ring with its facts, and note the participant. PostLine even repeats the formatting part in its colour and no-colour branches. The name, address and time are handed over twice each time, so the ring and the participants record could drift apart when one copy is changed. Please have that sequence stated once for both actions. Lines, ring facts, participant entries and their order must stay exactly as they are.

Both room actions end in the same way. EnterRoom takes a snapshot of entryMessage, formats it into a local buffer with FormatShortened, calls PushRingLine with the facts of the line, and then calls NoteParticipant. PostLine does the same with colorMessage or noColorMessage. Because it has two formats, it writes the snapshot and the FormatShortened call once in each branch, and the push and the note after them. In total there are three snapshots, three formatting calls, two pushes and two notes for what is one operation.

The part that bothers me most is the overlap between the last two calls. PushRingLine receives the name, the peer address and the time inside its RingLineFacts, and NoteParticipant receives the same three values again as separate arguments. The final bool is also not independent: it is false where the kind is RingLineKind::Entry and true where it is RingLineKind::Talk. Nothing in the code ties these pairs together, so a later change to the name or address in one call could easily miss the other, and the operator would then see a ring line and a participant that disagree.

I therefore want one file-local helper, PushFormatted, that takes the format setting, the arguments, the values to shorten in order, and the RingLineFacts. It takes the snapshot, formats, pushes, and notes the participant from the same facts. The posted flag becomes facts.kind == RingLineKind::Talk, which gives false for the entry line and true for the talk line, as the two literals do now. The only thing the helper still needs from the request is userAgent, because RingLineFacts has no field for it.

A smaller step would be to share only the snapshot and the formatting, and leave the push and the note in each action. That would remove the repetition between the colour branches but keep the double hand-over of name, address and time, which is the riskier half. Going the other way, I could fold the time stamp and the escaped values into the helper too. I decide against that, because the set of values and their order differ for each format, and the caller is the right place to say that msg gives way before name, and name before col.

The format parameter is a const SharedText&, and the helper calls Get() itself and holds the returned pointer in a local until it returns. That matters because the window thread may replace the setting while a worker formats, and the pointer keeps the old text alive. In EnterRoom the snapshot is currently held until after RenderPage. With the helper it is released before the page is sent, which is harmless because the page does not use it. In PostLine it is now held across the push and the note, which only prolongs the life of one string slightly. Since the file now names SharedText itself, it should include config/shared_text.h directly.

Take a post with name "guest", message "a<b" and no Col, under the default noColorMessage. The present code goes through the else branch and pushes "guest &gt a&lt;b <FONT SIZE=1>" followed by the stamp and "</FONT>", with kind Talk and the plain text "a<b", then notes "guest" with true. Through the helper, the same arguments reach FormatShortened in the same order, the same facts reach PushRingLine, and the kind Talk yields true. For an entry by "guest", the facts carry kind Entry and an empty text, and the flag comes out false.

An empty Col needs care. The branch tests form.col against nullptr, so an empty but present value still selects colorMessage, and I keep that test as it is. The RingValue for col lives only inside its branch, so the helper has to be called there and not after the if; its text and its address are then valid for the whole call. The facts are the same in both branches, so I build them once before the if.

No caller has to change, since both public signatures stay the same. A test of this should go through EnterRoom and PostLine, and read back ListRingLines and ListParticipants. An entry should give a line of kind Entry and leave linesPosted at 0, while a post, with and without Col, should give a line of kind Talk and raise linesPosted by one. In each case the name, address and time should match between the two lists.

@@ -14,6 +14,7 @@
 #include "chat/room.h"
 #include "chat/templates.h"
 #include "config/settings.h"
+#include "config/shared_text.h"
 #include "eventlog/event_log.h"
 #include "eventlog/log_text.h"
 #include "platform/format.h"
@@ -90,6 +91,21 @@
     LogEvent(*room.log, kind, "%s", {record});
 }
 
+// Builds a ring line from the operator's format, pushes it with its facts, and notes the
+// participant from the same facts, so that the ring and the participants always agree on
+// the name, the address and the time. A talk line counts as posted, an entry does not.
+void PushFormatted(Room& room, const Request& request, const SharedText& format,
+                   std::span<const FormatArg> args,
+                   std::initializer_list<LineValue*> shortenFirst, const RingLineFacts& facts) {
+    // Held while formatting: the window thread may replace the setting meanwhile.
+    const std::shared_ptr<const std::string> text = format.Get();
+    char line[kFormatBufferSize];
+    FormatShortened(line, text->c_str(), args, shortenFirst);
+    PushRingLine(*room.ring, line, facts);
+    NoteParticipant(*room.participants, facts.name, facts.address, request.userAgent, facts.when,
+                    facts.kind == RingLineKind::Talk);
+}
+
 }  // namespace
 
 void TimeStamp(std::time_t when, char (&out)[80]) {
@@ -123,13 +139,9 @@
     TimeStamp(now, stamp);
     RingValue name(form.name);
 
-    std::shared_ptr<const std::string> format = room.settings->entryMessage.Get();
-    char line[kFormatBufferSize];
     const FormatArg args[] = {name.text, stamp};
-    FormatShortened(line, format->c_str(), args, {&name});
-    PushRingLine(*room.ring, line, {RingLineKind::Entry, form.name, request.peerAddress, now, {}});
-    NoteParticipant(*room.participants, form.name, request.peerAddress, request.userAgent, now,
-                    false);
+    PushFormatted(room, request, room.settings->entryMessage, args, {&name},
+                  {RingLineKind::Entry, form.name, request.peerAddress, now, {}});
 
     RenderPage(connection, *room.ring, *TemplatePieces(*room.templates, TemplateId::Talk), form);
 }
@@ -147,18 +159,13 @@
 
     RingValue name(form.name);
     RingValue msg(form.msg);
-    char line[kFormatBufferSize];
+    const RingLineFacts facts{RingLineKind::Talk, form.name, request.peerAddress, now, form.msg};
     if (form.col != nullptr) {
         RingValue col(form.col);
-        std::shared_ptr<const std::string> format = room.settings->colorMessage.Get();
         const FormatArg args[] = {col.text, name.text, msg.text, stamp};
-        FormatShortened(line, format->c_str(), args, {&msg, &name, &col});
+        PushFormatted(room, request, room.settings->colorMessage, args, {&msg, &name, &col}, facts);
     } else {
-        std::shared_ptr<const std::string> format = room.settings->noColorMessage.Get();
         const FormatArg args[] = {name.text, msg.text, stamp};
-        FormatShortened(line, format->c_str(), args, {&msg, &name});
+        PushFormatted(room, request, room.settings->noColorMessage, args, {&msg, &name}, facts);
     }
-    PushRingLine(*room.ring, line, {RingLineKind::Talk, form.name, request.peerAddress, now, form.msg});
-    NoteParticipant(*room.participants, form.name, request.peerAddress, request.userAgent, now,
-                    true);
 }
